GetTimeZoneInformation only recognises the machine's zone when it can get a zone name. If TZ holds an absolute path such as ":/etc/localtime", if /etc/localtime is a plain copy of a zone file, or if /etc/timezone names a zone that has no file, the caller gets a zeroed record that reads as UTC. The C runtime's local time can be right on the same machine, so the two disagree. These setups should give the real bias and change dates, with the Windows zone name where the file can be identified. A non-empty TZ must still take precedence over the machine's files.

GetTimeZoneInformation first tries TZ as a POSIX rule. If that fails, it asks MachineZoneName for a string and appends it to TimeZoneDirectory() to find a zone file. The design therefore assumes that the machine's zone always has a name relative to the zone directory. When the assumption fails, found stays false, the caller receives a zeroed TIME_ZONE_INFORMATION, and the answer is TIME_ZONE_ID_UNKNOWN. A zeroed record has a bias of 0, so apart from its empty names it looks exactly like a correct UTC machine.

The first case that breaks the assumption is TZ=":/etc/localtime", a common setting. MachineZoneName drops the colon and returns "/etc/localtime". With the default directory, the path becomes "/usr/share/zoneinfo//etc/localtime", which normally does not exist. The same happens with TZ set to the full path of a zone file, even one inside the zone directory, because the directory is put in front a second time.

The second case is a machine without /etc/timezone where /etc/localtime is a regular file, as happens when an image is built by copying the zone file. There readlink fails, n is negative and the name is empty. A link whose target does not contain "zoneinfo/" ends the same way. In both situations a valid zone file is in place, but the code never reads it, because it only looks at where the path points.

The third case is a stale /etc/timezone. MachineZoneName returns its first line as soon as that line is not empty, before anything checks whether such a zone exists. If the zone directory has no file of that name, the lookup ends there and /etc/localtime is not considered, even when it is a perfectly good link.

This matters because the program has a second view of local time. SystemTimeToTzSpecificLocalTime with a null zone converts through the C runtime, and CSysClockDriver falls back to that call. The time query dialog, on the other hand, calls GetTimeZoneInformation for the machine. On a machine with a copied /etc/localtime, the clock can therefore show Berlin time while the dialog is handed UTC.

A single returned name cannot express these cases, so I replace MachineZoneName with functions that try a source and report whether it gave a usable zone. ReadNamedZone keeps the present lookup, including the refusal of names that contain "..". ReadFileZone takes the rule directly from a path. ReadMachineZone decides the order: a non-empty TZ alone, otherwise the name in /etc/timezone, then the name in the /etc/localtime link, and finally the file /etc/localtime itself. Since each step returns a bool, moving on to the next source is just the next line.

I considered always reading /etc/localtime first, because it is the file the C runtime is likely to use. That would change the answer on machines where /etc/timezone and the link both work but disagree, and callers get the /etc/timezone zone there today. Keeping the order and adding the file as the last resort only changes machines that currently end in the zeroed record. For the same reason a TZ that leads nowhere still gives that record and does not fall through to the machine's files.

Reading the rule from the file repairs the bias and the change dates, but the rule only carries abbreviations such as "CET". The header promises the Windows name where one is known, so a path needs some way back to a zone. The cheapest is the path itself: ZoneNameInPath strips the zone directory in use, or else everything up to "zoneinfo/". I try the directory first because TZDIR may point to a folder that is not called zoneinfo. If the path says nothing, ReadFileZone applies the same function to the target of the link, so ":/etc/localtime" on an ordinary machine is named without any search.

For a plain copy, only the contents are left. WindowsNameOfFile compares the file with the database's file for each zone that has a Windows name and takes the first one that is equal. SameContents compares the sizes before any bytes, so most candidates cost little more than opening them. Guessing from the footer alone would be quicker, but many zones share a footer while belonging to different Windows names, so it would often be wrong. A full comparison only goes astray between zones whose files are byte for byte the same. Their times are identical as well, so at worst the label belongs to another zone with the same history.

The search needs the ICU zones together with their Windows names, and SystemTimeZones already walks that enumeration to collect its set of names. I move the walk into MappedZones and let both use it. SystemTimeZones still inserts the names into the same std::set, so duplicates and order are handled as before, and the warning about a missing ICU list keeps its text. WindowsNameOf uses its own UErrorCode for each zone, so one zone without a mapping still does not end the enumeration.

Take TZ=":/etc/localtime" with a link to /usr/share/zoneinfo/Europe/Berlin whose footer is "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines the result is a Bias of 0, an empty StandardName and TIME_ZONE_ID_UNKNOWN. Under the new lines the rule is read from the file, Bias is -60, and the link's target gives "Europe/Berlin". ICU maps that to "W. Europe Standard Time". The return value is then TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT, depending on the date.

Now take no TZ, no /etc/timezone and an /etc/localtime that is a copy of America/New_York, with the footer "EST5EDT,M3.2.0,M11.1.0". Today the name is empty and the caller gets UTC. With the change, both name lookups fail on the empty string, ReadFileZone reads the footer, and Bias becomes 300. Neither the path nor a link target gives a name, so the comparison finds the equal file and StandardName becomes "Eastern Standard Time". If the copy comes from a different release of the database, no file may match; the name then stays "EST", but the bias and the dates are still right.

Some inputs must keep failing. TZ=":" leaves an empty name, which ReadNamedZone rejects. A path to something that is not a zone file gives no rule, so ReadFileZone returns false before it starts any comparison. TimeZoneFromPosixRule is documented to leave its output untouched on failure, so a failed source cannot leave half a zone behind for the next one. The search can allocate and so can throw, but it runs inside the existing try block of GetTimeZoneInformation.

The tests can use TZ, because the files under /etc are not theirs to change. One should copy a zone file from the database to a temporary directory, set TZ to ":" plus that path, and expect the bias, the dates and the Windows name that the plain zone name gives. Another should use the file's full path inside the zone directory, with and without the colon. A third should point TZ at a missing file and expect the zeroed record with TIME_ZONE_ID_UNKNOWN, which shows that a set TZ does not fall through. The header's description of the sources will then be slightly narrower than the behaviour and probably deserves a sentence later.

@@ -1,7 +1,8 @@
 /*
  * Reads time zone rules in POSIX form, turns them into TIME_ZONE_INFORMATION and uses that to
  * convert UTC to local time. A rule comes from TZ itself or from the last line of a zone file;
- * RuleParser takes it apart, and ICU supplies the matching Windows names. The conversions count
+ * RuleParser takes it apart, and ICU supplies the matching Windows names. The machine's zone is
+ * given by name or as a file, which is then compared with known zones. The conversions count
  * milliseconds since 1970, with the calendar helpers translating to and from SYSTEMTIME. A bias is
  * in minutes and is subtracted from UTC to get local time, so zones west of Greenwich have a
  * positive one. Change dates with year 0 recur every year, and all parts here depend on that form.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -315,6 +317,35 @@
   return FromIcu(windowsId);
 }
 
+struct MappedZone {
+  std::string id;              // "America/New_York"
+  std::u16string windowsName;  // "Eastern Standard Time"
+};
+
+// The canonical zones of ICU that have a Windows name, in ICU's order. Empty, with a log line, when
+// ICU has no zone list.
+std::vector<MappedZone> MappedZones() {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
+      UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, status));
+  if (U_FAILURE(status) || !ids) {
+    platform::PlatformLog(platform::LogLevel::Warning,
+                          "time zones: the zone list of ICU is not available");
+    return {};
+  }
+  std::vector<MappedZone> zones;
+  while (const icu::UnicodeString* id = ids->snext(status)) {
+    if (U_FAILURE(status)) break;
+    MappedZone zone;
+    id->toUTF8String(zone.id);
+    // WindowsNameOf has a status of its own, so that one zone without a mapping does not end the
+    // enumeration.
+    zone.windowsName = WindowsNameOf(zone.id);
+    if (!zone.windowsName.empty()) zones.push_back(std::move(zone));
+  }
+  return zones;
+}
+
 void SetWindowsNames(std::u16string_view windowsName, TIME_ZONE_INFORMATION& zone) noexcept {
   CopyName(windowsName, zone.StandardName);
   std::u16string daylight(windowsName);
@@ -325,6 +356,27 @@
   CopyName(daylight, zone.DaylightName);
 }
 
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::ifstream first(a, std::ios::binary | std::ios::ate);
+  std::ifstream second(b, std::ios::binary | std::ios::ate);
+  // Both streams stand at their end, so this compares the sizes and spares most files the reading.
+  if (!first || !second || first.tellg() != second.tellg()) return false;
+  first.seekg(0);
+  second.seekg(0);
+  return std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
+                    std::istreambuf_iterator<char>(second));
+}
+
+// The Windows name of the zone whose file in the zone directory equals the given one, or empty.
+// Zones with equal files have equal times, so the first match serves for all of them.
+std::u16string WindowsNameOfFile(const std::string& path) {
+  const std::string directory = platform::TimeZoneDirectory() + "/";
+  for (const MappedZone& zone : MappedZones())
+    if (SameContents(path, directory + zone.id)) return zone.windowsName;
+  return {};
+}
+
 std::string ReadFirstLine(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -333,22 +385,67 @@
   return line;
 }
 
-// The zone name the machine is set to, or empty.
-std::string MachineZoneName(const char* tz) {
-  // A non-empty TZ wins over the machine's files; the leading colon that marks a zone name is
-  // dropped.
-  if (tz && *tz) return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-  std::string name = ReadFirstLine("/etc/timezone");
-  if (!name.empty()) return name;
+// The path a symbolic link holds, or empty when the given path is no link.
+std::string LinkTarget(const std::string& path) {
   char target[4096];
-  // readlink adds no terminator, so the string is built from the returned length. If the path is
-  // no link the call fails and the name stays empty.
-  const ssize_t n = readlink("/etc/localtime", target, sizeof target - 1);
+  // readlink adds no terminator, so the string is built from the returned length.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
-  std::string link(target, static_cast<std::size_t>(n));
+  return std::string(target, static_cast<std::size_t>(n));
+}
+
+// The zone name that the path of a zone file contains, or empty.
+std::string ZoneNameInPath(const std::string& path) {
+  // TZDIR may name a directory that is not called zoneinfo, so the one in use is tried first.
+  const std::string directory = platform::TimeZoneDirectory() + "/";
+  if (path.compare(0, directory.size(), directory) == 0) return path.substr(directory.size());
   // Keeps what follows "zoneinfo/": "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
-  const std::size_t at = link.find("zoneinfo/");
-  return at == std::string::npos ? std::string() : link.substr(at + 9);
+  const std::size_t at = path.find("zoneinfo/");
+  return at == std::string::npos ? std::string() : path.substr(at + 9);
+}
+
+// The zone of that name in the zone directory; false, with zone untouched, when there is none.
+bool ReadNamedZone(const std::string& name, TIME_ZONE_INFORMATION& zone) {
+  // The name becomes part of a path below the zone directory, so one containing ".." is not
+  // looked up.
+  if (name.empty() || name.find("..") != std::string::npos) return false;
+  const std::string rule =
+      platform::PosixRuleOfZoneFile(platform::TimeZoneDirectory() + "/" + name);
+  if (rule.empty() || !platform::TimeZoneFromPosixRule(rule, &zone)) return false;
+  const std::u16string windowsName = WindowsNameOf(name);
+  // Without a Windows name the abbreviations of the rule remain.
+  if (!windowsName.empty()) SetWindowsNames(windowsName, zone);
+  return true;
+}
+
+// The zone in the file at `path`, wherever that lies; false, with zone untouched, when the file
+// has no usable rule.
+bool ReadFileZone(const std::string& path, TIME_ZONE_INFORMATION& zone) {
+  const std::string rule = platform::PosixRuleOfZoneFile(path);
+  if (rule.empty() || !platform::TimeZoneFromPosixRule(rule, &zone)) return false;
+  // The path or the link it is may tell the name. The search through all zones comes last, as it
+  // opens many files.
+  std::u16string windowsName = WindowsNameOf(ZoneNameInPath(path));
+  if (windowsName.empty()) windowsName = WindowsNameOf(ZoneNameInPath(LinkTarget(path)));
+  if (windowsName.empty()) windowsName = WindowsNameOfFile(path);
+  if (!windowsName.empty()) SetWindowsNames(windowsName, zone);
+  return true;
+}
+
+// The zone the machine is set to; false when no source gives one.
+bool ReadMachineZone(const char* tz, TIME_ZONE_INFORMATION& zone) {
+  // A non-empty TZ wins over the machine's files, even when it leads nowhere; the leading colon
+  // that marks a zone name or path is dropped.
+  if (tz && *tz) {
+    const std::string name(tz[0] == ':' ? tz + 1 : tz);
+    if (name.compare(0, 1, "/") == 0) return ReadFileZone(name, zone);
+    return ReadNamedZone(name, zone);
+  }
+  const std::string localtime = "/etc/localtime";
+  if (ReadNamedZone(ReadFirstLine("/etc/timezone"), zone)) return true;
+  if (ReadNamedZone(ZoneNameInPath(LinkTarget(localtime)), zone)) return true;
+  // A plain copy of a zone file has no name to look up, but its rule can still be read.
+  return ReadFileZone(localtime, zone);
 }
 
 }  // namespace
@@ -438,21 +535,7 @@
 std::vector<SystemTimeZone> SystemTimeZones() {
   // Many zones share one Windows name; the set keeps each name once and in sorted order.
   std::set<std::u16string> names;
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::StringEnumeration> ids(icu::TimeZone::createTimeZoneIDEnumeration(
-      UCAL_ZONE_TYPE_CANONICAL, nullptr, nullptr, status));
-  if (U_FAILURE(status) || !ids) {
-    PlatformLog(LogLevel::Warning, "time zones: the zone list of ICU is not available");
-    return {};
-  }
-  while (const icu::UnicodeString* id = ids->snext(status)) {
-    if (U_FAILURE(status)) break;
-    // A status of its own, so that one zone without a mapping does not end the enumeration.
-    UErrorCode mapStatus = U_ZERO_ERROR;
-    icu::UnicodeString windowsId;
-    icu::TimeZone::getWindowsID(*id, windowsId, mapStatus);
-    if (U_SUCCESS(mapStatus) && !windowsId.isEmpty()) names.insert(FromIcu(windowsId));
-  }
+  for (const MappedZone& mapped : MappedZones()) names.insert(mapped.windowsName);
   const std::string directory = TimeZoneDirectory();
   std::vector<SystemTimeZone> zones;
   for (const auto& name : names) {
@@ -546,24 +629,10 @@
     TIME_ZONE_INFORMATION result{};
     bool found = false;
     const char* tz = std::getenv("TZ");
-    // TZ may hold a rule or a zone name. "Europe/Berlin" fails as a rule, since no offset follows
-    // "Europe", and is then looked up as a name.
+    // TZ may hold a rule, a zone name or the path of a zone file. "Europe/Berlin" fails as a rule,
+    // since no offset follows "Europe", and is then looked up as a name.
     if (tz && *tz && tz[0] != ':') found = platform::TimeZoneFromPosixRule(tz, &result);
-    if (!found) {
-      const std::string name = MachineZoneName(tz);
-      // The name becomes part of a path below the zone directory, so one containing ".." is not
-      // looked up.
-      if (!name.empty() && name.find("..") == std::string::npos) {
-        const std::string rule =
-            platform::PosixRuleOfZoneFile(platform::TimeZoneDirectory() + "/" + name);
-        if (!rule.empty() && platform::TimeZoneFromPosixRule(rule, &result)) {
-          found = true;
-          const std::u16string windowsName = WindowsNameOf(name);
-          // Without a Windows name the abbreviations of the rule remain.
-          if (!windowsName.empty()) SetWindowsNames(windowsName, result);
-        }
-      }
-    }
+    if (!found) found = ReadMachineZone(tz, result);
     *zone = result;
     // When nothing was found the caller has already received a zeroed zone, which amounts to UTC.
     if (!found || result.DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
